The tournament summary counts each player's wins over all matches but not by turn order, so an advantage from moving first cannot be told apart from strength. For every pairing that plays at least one match, show how often each player won in each turn position.

The match loop in `Run` maps player `i` of match `m` to `kind = (i + m) % n`, then adds a sole winner to `wins[kind]`. The index `i`, which is the place in the turn order, is dropped at that point. A kind that wins 60 of 100 two-player matches gets `wins` of 60 whether it won 30 as player 0 and 30 as player 1, or 50 and 10. These two results say very different things about the first move, and the present totals cannot separate them.

I keep a tally for each combination of kind and player index, filled in the same inner loop where both values are already known. A single count of wins per player index would be smaller, but it would mix the kinds and hide the case where only one of them profits from moving first. Parsing the `--progress` output would probably give the same information, but it leaves the counting to the user. The tally also stores the matches played, because an odd number of matches does not divide evenly between two places.

Take match 1 of a two-player pairing with cells {9000, 7000}. Player 0 has kind 1, so the present code only increments `wins[1]`. The new code also raises `won` at index 1 * 2 + 0 and `played` for both kinds. With {8000, 8000}, `winners` is 2, so only `played` grows and a draw counts as a match without a win. In the 50 and 10 case above, the new line reads "won 50/50 as player 0, 10/50 as player 1".

The new lines follow the pairing's summary line and precede the move times, so the text of those existing lines does not change. Anything that reads the output by line number would notice them and still has to be checked. A pairing with zero matches prints no such line, while a single match gives 0/0 for the place a kind never had. A test should pin down that the wins by place add up to the kind's total, that `played` adds up to `count`, and that draws raise only `played`.

@@ -346,6 +346,11 @@
     for (auto& t : pool) t.join();
     std::vector<int> wins(std::size_t(n), 0);
     std::vector<Timing> timing(static_cast<std::size_t>(n));
+    // Matches played and won by a kind as player i (player 0 moves first), at kind * n + i.
+    struct SeatTally {
+        int played = 0, won = 0;
+    };
+    std::vector<SeatTally> bySeat(static_cast<std::size_t>(n * n));
     int draws = 0, cut = 0, violations = 0, safetyNets = 0;
     long moves = 0;
     for (int m = 0; m < count; ++m) {
@@ -354,7 +359,12 @@
         const int winners = int(std::count(r.cells.begin(), r.cells.end(), best));
         for (int i = 0; i < n; ++i) {
             const int kind = (i + m) % n;
-            if (winners == 1 && r.cells[std::size_t(i)] == best) ++wins[std::size_t(kind)];
+            SeatTally& tally = bySeat[std::size_t(kind * n + i)];
+            ++tally.played;
+            if (winners == 1 && r.cells[std::size_t(i)] == best) {
+                ++wins[std::size_t(kind)];
+                ++tally.won;
+            }
             timing[std::size_t(kind)].Add(r.timing[std::size_t(i)]);
         }
         if (winners > 1) ++draws;
@@ -372,6 +382,14 @@
     if (count > 0) std::printf(", moves/match %.1f", double(moves) / count);
     if (safetyNets > 0) std::printf(", moves cut short by the safety net %d (not reproducible)", safetyNets);
     std::printf("\n");
+    for (int kind = 0; kind < n && count > 0; ++kind) {
+        std::printf("    %-10s won", pairing.kinds[std::size_t(kind)].Name().c_str());
+        for (int i = 0; i < n; ++i) {
+            const SeatTally& tally = bySeat[std::size_t(kind * n + i)];
+            std::printf("%s %d/%d as player %d", i ? "," : "", tally.won, tally.played, i);
+        }
+        std::printf("\n");
+    }
     for (int i = 0; i < n; ++i)
         if (pairing.kinds[std::size_t(i)].kind != Kind::Random && timing[std::size_t(i)].count)
             std::printf("    %-10s move time mean %.1f ms, worst %.1f ms\n", pairing.kinds[std::size_t(i)].Name().c_str(),
